The drop-down lists in the tool panels are hard to use once they grow long. Combo puts every item under the one before it, so finding an entry in a list of fifty means scrolling and reading row by row. Typing does not help, even when the user already knows the number or part of the name.

Please let users narrow a long list by typing part of a row, in either letter case and in any word order, and take the first remaining row with Enter. Short lists should look and work as they do now.

Combo draws a preview of the current item and, while the drop-down is open, loops over every item and emits one Selectable per row. The rows are numbered, so item 12 labelled Stone wall reads as "12 Stone wall". The only way to reach a row is to scroll to it and click it. With five items that is fine, but with fifty the user reads through the whole list even when the name or the number is already known.

What is missing is a way to type a part of the row. ImGui already offers everything needed for that. A text field can sit inside the popup that BeginCombo opens, and the loop can run over the rows that match instead of over all items. The signature of Combo stays as it is, so code that calls it through ToolGui compiles unchanged and gets the feature without asking for it.

I considered making this an option that the caller switches on. That would need a new parameter on the virtual function in ToolGui and a matching one in NullToolGui, for a decision the widget can make itself from the length of the list. ImGui's regular drop-down height shows about eight rows, so I take that as the limit. A list with more than eight items gets the filter box, and a list with eight or fewer keeps exactly the rows it has today.

The typed text has to survive from one frame to the next, because Combo is called anew every frame. A member of ImGuiLayer would mean changing the class declaration for something only this function uses. A function-local static string is enough, since only one of these drop-downs is open at a time. It is cleared when the popup appears, so a list never opens with words typed into another one. It is also cleared for lists without the box, so a list that shrinks below the limit while it is open cannot stay filtered by text nobody can see.

For matching, I compare against the whole row text, number included, because that is what the user sees. The filter is split at spaces, and each word must occur somewhere in the row, in any order. The comparison ignores case for the letters A to Z only. The widgets also carry Chinese labels, since the test passes "地图" to Init as its glyphs. In UTF-8 the bytes of such characters are all 0x80 or above, so the ASCII lowering leaves them alone, and a plain byte search finds them correctly.

Take a list of twenty items where row 12 is Stone wall, row 15 is Wooden wall, and no other label contains "wall". Today the popup always lists rows 0 to 19, and the user scrolls down to row 15. With the box, typing "WALL" leaves rows 12 and 15, and typing "WALL wood" leaves only row 15. Pressing Enter then sets `value` to 15, makes Combo return true and closes the popup.

As a second example, take three items and a `value` of 7. `current` is 0 under the present lines, the preview shows row 0, and the caller's 7 stays until a row is picked. Three is below the limit, so there is no box, the filter is empty, and an empty filter matches every row. The loop therefore visits 0, 1 and 2 as before, and the 7 still stays until a pick.

Enter needs some care. The box uses EnterReturnsTrue, so the call reports the key press and not each edit, while the string still follows the typing. Enter on a blank box must not pick anything, because the first row would then be item 0, which the user never asked for. The same goes for a filter that matches nothing. In both cases the popup stays open and the box gets the keyboard back, since ImGui deactivates a text field when Enter is pressed.

The user should also see what Enter is going to take. The highlight currently marks the row equal to `current`. While something is typed and rows remain, I move the highlight to the first remaining row, and with a blank filter it stays on `current`. If no row remains, a greyed "No match" line replaces the empty space, so the popup does not look broken.

Scrolling is another detail. The box is an ordinary item at the top of the popup, so it scrolls away with the rows. If the user scrolls down and then types, the narrowed list should be seen from its start, so an edit in the box sets the popup's scroll position back to zero. Pinning the box by placing the rows in a child window is possible, but it would change how the popup sizes itself, and I do not think that is worth it here.

Row identity must not depend on the filter. The loop pushes the item's index as the ImGui ID, and I keep that index and not the position among the remaining rows. Row 15 is therefore the same widget whether it is listed sixteenth or first. A click also still writes the item's own index into `value`, and picking the row that is already current still counts as a change, as the existing comment says.

The row text is now needed in three places: the preview, the matching and the rows themselves. I build it in one helper so that the text being searched cannot drift from the text being shown. The width of 170 gets a name for a similar reason, because the filter box uses the same width as the closed drop-down. The file's opening comment should mention the filter text too, as it is state that lives outside the members.

Keyboard focus deserves a check in the editor. When a long list opens, the box takes the keyboard, and scripted typing that NewFrame feeds to ImGui lands there as well, which agrees with ToolGui's rule that typed text goes to the focused input box. Any shortcuts the editor handles by itself probably have to respect a focused text field already because of InputText, but that still has to be confirmed for an open drop-down.

A test should open a list of twenty items, queue typed text, and check that Enter yields the index of the first matching item and a true result. It should also cover Enter on a blank box and on text without a match, where `value` must stay as it was. Lists of eight and nine items pin the limit from both sides, and opening a second list after filtering the first shows that the text does not carry over. A Chinese label searched by one of its characters would guard the byte comparison.

@@ -5,6 +5,8 @@
  * those that return a result give false, so callers need no check of their own when Init failed.
  * NewFrame also samples the mouse state that the pointer and wheel queries answer from until the
  * next frame.
+ * A long drop-down list carries a box that narrows its rows. The text typed there is not a member:
+ * Combo keeps it while the list is open and forgets it when a list opens again.
  */
 #include "platform/sdl/ImGuiLayer.h"
 
@@ -15,6 +17,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -25,11 +28,64 @@
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr float kFontSize = 15.0f;
+// The closed drop-down and the filter box inside the open one are equally wide.
+constexpr float kComboWidth = 170.0f;
+// A drop-down with more rows than this gets a filter box. ImGui makes the open list about eight
+// rows high, so a shorter one is seen nearly whole and needs no searching.
+constexpr std::size_t kComboPlainRows = 8;
 
 // ImGui shows only what precedes "##" but makes the widget's identity from the whole string, so
 // Id("Delete", "row2") shows "Delete" and stays distinct from the "Delete" of another row.
 std::string Id(std::string_view label, std::string_view id) { return std::string(label) + "##" + std::string(id); }
 ImVec4 ToIm(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A drop-down row as the user reads it, and so also as the filter searches it: "12 Stone wall".
+std::string RowText(const std::vector<ToolComboItem>& items, std::size_t i) {
+    return std::to_string(i) + " " + items[i].label;
+}
+
+// Changes only A to Z. The bytes of a non-ASCII character in UTF-8 are all 0x80 or more, so they
+// pass through untouched.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool IsBlank(std::string_view filter) { return filter.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when each space-separated word of the filter occurs somewhere in the row, in any order:
+// "wall st" finds "12 Stone wall". A blank filter has no words and lets every row through.
+bool RowMatches(std::string_view row, std::string_view filter) {
+    std::size_t at = 0;
+    while ((at = filter.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find(' ', at), filter.size());
+        if (!ContainsNoCase(row, filter.substr(at, end - at))) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The indices of the items whose rows match, in the order of the list.
+std::vector<std::size_t> MatchingRows(const std::vector<ToolComboItem>& items, std::string_view filter) {
+    std::vector<std::size_t> rows;
+    rows.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (RowMatches(RowText(items, i), filter)) rows.push_back(i);
+    return rows;
+}
+
+// Draws the box at the top of an open drop-down; true when Enter was pressed in it. It takes the
+// keyboard as the list opens, so the user can type without clicking it first.
+bool FilterBox(std::string& filter) {
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(kComboWidth);
+    const bool entered = ImGui::InputTextWithHint("##filter", "Filter", &filter, ImGuiInputTextFlags_EnterReturnsTrue);
+    // The box scrolls with the rows, so an edit made further down goes back to the first match.
+    if (ImGui::IsItemEdited()) ImGui::SetScrollY(0.0f);
+    return entered;
+}
 }  // namespace
 
 ImGuiLayer::~ImGuiLayer() { Shutdown(); }
@@ -231,6 +287,9 @@
     return tex;
 }
 
+// A list longer than kComboPlainRows opens with a filter box above its rows. Typing there leaves
+// only the matching rows, and Enter picks the first of them, which is the highlighted one. Rows
+// keep the numbers of their items, whatever the filter hides.
 bool ImGuiLayer::Combo(std::string_view id, std::string_view label, int& value, const std::vector<ToolComboItem>& items) {
     if (!mInFrame || items.empty()) return false;
     const float icon = ImGui::GetTextLineHeight();
@@ -249,20 +308,41 @@
     const int current = value >= 0 && value < static_cast<int>(items.size()) ? value : 0;
     picture(items[static_cast<std::size_t>(current)]);
     bool changed = false;
-    ImGui::SetNextItemWidth(170.0f);
-    const std::string preview = std::to_string(current) + " " + items[static_cast<std::size_t>(current)].label;
+    ImGui::SetNextItemWidth(kComboWidth);
+    const std::string preview = RowText(items, static_cast<std::size_t>(current));
     if (ImGui::BeginCombo(Id(label, id).c_str(), preview.c_str())) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        // Static because the text must last from frame to frame. One string serves every
+        // drop-down, as only one of them is open at a time.
+        static std::string filter;
+        const bool searchable = items.size() > kComboPlainRows;
+        // Without a box the text could not be seen or removed, so it must not hide rows there.
+        if (!searchable || ImGui::IsWindowAppearing()) filter.clear();
+        const bool entered = searchable && FilterBox(filter);
+        const std::vector<std::size_t> rows = MatchingRows(items, filter);
+        const bool narrowed = !IsBlank(filter) && !rows.empty();
+        const bool takeFirst = entered && narrowed;
+        // Enter ends the editing in ImGui. When it picks nothing, the box (the last item drawn so
+        // far) gets the keyboard back.
+        if (entered && !takeFirst) ImGui::SetKeyboardFocusHere(-1);
+        if (searchable) ImGui::Separator();
+        // The highlight shows what Enter would take, or the current row while nothing is typed.
+        const std::size_t marked = narrowed ? rows.front() : static_cast<std::size_t>(current);
+        for (const std::size_t i : rows) {
+            // The item's index, not its place among the matches, so a row keeps its identity while
+            // the filter changes.
             ImGui::PushID(static_cast<int>(i));
             picture(items[i]);
-            const std::string row = std::to_string(i) + " " + items[i].label;
-            if (ImGui::Selectable(row.c_str(), static_cast<int>(i) == current)) {
+            const bool clicked = ImGui::Selectable(RowText(items, i).c_str(), i == marked);
+            if (clicked || (takeFirst && i == rows.front())) {
                 value = static_cast<int>(i);
                 // Set by any pick, even of the row already current.
                 changed = true;
             }
             ImGui::PopID();
         }
+        if (rows.empty()) ImGui::TextDisabled("No match");
+        // A click on a row closes the list by itself; Enter has to ask for it.
+        if (takeFirst) ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
     }
     return changed;
